The calendar tests check the caption, the month key and a few single rows, but no check states which day numbers a whole month must show. A month one day too long, a lost last week or a February with the wrong leap rule would pass as long as its caption is right. Please have the tests compare the day numbers in all six week rows for the months already drawn with SHOW in the month-key test, for the weeks after the October 1582 changeover, and for February in leap and common years of both calendars. The program itself must not change.

The purpose of this window is to draw a month, yet the month-key test looks at almost everything except the month. For each case it compares the caption, `jaarmaand`, `jaar`, `jaar2` and `DatumReturn`, and then goes on to the next one. After the loop it draws January of year 1 again and compares only `rows(calendar)[0]`, which holds a single day. Nothing in that test says where the month ends or how its later weeks are divided.

September 1582 shows the gap. With the present lines the case passes when the caption is "SEP 1582", the key is "158209", `jaar` is 1582, `jaar2` is 0 and `DatumReturn` is empty. If the grid ended on the 31st, or if its last row were missing, all five comparisons would still hold. The caption and the key come from the month and year typed, so they cannot reveal a wrong day table.

I want each case to state two more facts: the weekday column of the 1st and the last day of the month. Those two numbers fix all six rows, because the weeks begin on Sunday and hold seven days. For September 1582 they are 6 and 30, so the expected rows are "1", "2 3 4 5 6 7 8", "9 10 11 12 13 14 15", "16 17 18 19 20 21 22", "23 24 25 26 27 28 29" and "30". A 31st day or a lost sixth row then fails.

The expected rows can come from a small function, `monthDays`, which takes the column and the last day. Writing six strings for every case would be long, and a typing slip among them would be hard to spot. The function knows nothing of leap years or of the two calendars. The column and the length stand as literals in each case, so the test does not repeat the rules that it is meant to check.

The comparison needs the numbers without their spacing. The existing checks show that spacing matters in places: the 1 of January in year 1 has 43 blanks before it and five after it, while the changeover row ends directly after 16. I do not want to assert trailing blanks for months where no present check establishes them. A fixture helper, `days`, therefore calls `rows` and reduces each text with `QString::simplified`, so that only the numbers and single blanks remain. The exact checks of `rows` stay as they are and keep covering the spacing.

This choice has a limit that I accept. `days` does not notice a number that is drawn a few characters out of its column. It does notice a wrong starting weekday, because the first row then holds too many or too few days and every later row shifts. The existing exact comparisons still pin the position for the rows that they cover.

The columns for the six present cases follow from the calendar. January of year 1 begins on a Saturday, as the test already says, and so do September 1582 in the Julian calendar and January 1600 in the Gregorian one. November 1582 begins on a Monday, December 1599 on a Wednesday and March 2024 on a Friday. For the two Gregorian months before 1600 the test expects `jaar` to be 400 higher than the typed year. That does not disturb the weekdays, because the Gregorian calendar repeats exactly after 400 years.

October 1582 needs separate treatment, since ten dates are missing and its second row holds the text "Gregorian ->" before 15 and 16. The Return test compares that row and the empty sixth row, but it says nothing about the three rows between them. As 16 is the Saturday, the third row must hold 17 to 23, the fourth 24 to 30 and the fifth only 31. I write these as literals, because `monthDays` always starts at the 1st. I leave the first row out, since the checks around it do not settle whether it carries any words beside its numbers.

The leap rule is the other thing that deserves a test of its own, as none of the six months in the month-key test is a February. The calendar window is Julian up to October 1582 and Gregorian after that, so the century years are what separate the two rules. February 1500 has 29 days and begins on a Saturday, whereas February 1900 has 28 and begins on a Thursday. The expected rows for 1900 are "1 2 3", "4 5 6 7 8 9 10", "11 12 13 14 15 16 17", "18 19 20 21 22 23 24", "25 26 27 28" and an empty one.

Around those two I choose years that pin the branches of the rule. 1501 is a common Julian year, and 1584 is a leap year in the range where `jaar` is shifted. 1600 and 2000 are the centuries that keep their leap day, and 1700 is one that loses it. February 2015 begins on a Sunday with 28 days, so it fills exactly four rows and leaves two empty, which is the shortest grid possible.

A short month could also leave old days standing. Each February is therefore drawn straight after July 2023, which begins on a Saturday, has 31 days and fills all six rows. The July grid is asserted first, so the test really starts from a full grid. If the fifth or sixth row kept its July numbers, the comparison for 2015 would fail. The drawing code presumably sets all six fields each time, but it is worth holding it to that.

None of this touches the program, and no present check is dropped or loosened. The additions need only `QString`, `std::to_string` and the vector type already in use, so no include changes. The failure messages carry the caption or the year, because a list of six rows alone does not tell the reader which month was typed.

@@ -77,6 +77,16 @@
         return texts;
     }
 
+    // The day numbers of the six week fields, one blank between them; the exact columns are left to
+    // the checks of rows().
+    static std::vector<std::string> days(const Calendar& calendar)
+    {
+        std::vector<std::string> texts;
+        for (const std::string& row : rows(calendar))
+            texts.push_back(QString::fromStdString(row).simplified().toStdString());
+        return texts;
+    }
+
     // Sets the text directly, with no key events; the Return test uses QTest for the keys it
     // needs.
     static void type(QLineEdit* field, const char* text) { field->setText(QString::fromLatin1(text)); }
@@ -86,6 +96,20 @@
     test::FixedLongDate longDate;
     std::unique_ptr<Window1> window;
 };
+
+// What days() gives for a whole month whose 1st stands in `column` (0 Sunday .. 6 Saturday): seven
+// days to a row, and empty texts for the rows the month does not reach.
+std::vector<std::string> monthDays(int column, int lastDay)
+{
+    std::vector<std::string> weeks(6);
+    for (int day = 1; day <= lastDay; ++day) {
+        std::string& week = weeks.at(static_cast<size_t>((column + day - 1) / 7));
+        if (!week.empty())
+            week += ' ';
+        week += std::to_string(day);
+    }
+    return weeks;
+}
 
 // The room a field or button leaves its text, as the style draws it.
 int room(const QWidget* control)
@@ -230,6 +254,10 @@
         // row stays empty.
         EXPECT_EQ(rows(calendar)[1], "                     Gregorian ->  15     16");
         EXPECT_EQ(rows(calendar)[5], "");
+        // The 16th is a Saturday, so full Gregorian weeks follow it and the 31st stands alone.
+        EXPECT_EQ(days(calendar)[2], "17 18 19 20 21 22 23");
+        EXPECT_EQ(days(calendar)[3], "24 25 26 27 28 29 30");
+        EXPECT_EQ(days(calendar)[4], "31");
         // The key is the year followed by the month in two digits: 1582 and 10 give 158210.
         EXPECT_EQ(Module1::instance().jaarmaand, "158210");
     }
@@ -254,18 +282,20 @@
         const char* key;
         int64_t jaar;
         int64_t jaar2;
+        int column; // of the 1st: 0 Sunday .. 6 Saturday
+        int lastDay;
     };
     // Up to September 1582 the caption is the month's short name and the year, and from November
     // 1582 it is the long date of the 1st. From November 1582 through December 1599, jaar is the
     // typed year plus 400 (1582 gives 1982, 1599 gives 1999) and jaar2 keeps the typed year; from
     // 1600 both are the year. Fractions are cut, so 3.9 and 2024.7 draw March 2024.
     const Case cases[] = {
-        { "1", "1", "JAN 1", "101", 1, 0 },
-        { "9", "1582", "SEP 1582", "158209", 1582, 0 },
-        { "11", "1582", "date 1582-11-1", "158211", 1982, 1582 },
-        { "12", "1599", "date 1599-12-1", "159912", 1999, 1599 },
-        { "1", "1600", "date 1600-1-1", "160001", 1600, 1600 },
-        { "3.9", "2024.7", "date 2024-3-1", "202403", 2024, 2024 },
+        { "1", "1", "JAN 1", "101", 1, 0, 6, 31 },
+        { "9", "1582", "SEP 1582", "158209", 1582, 0, 6, 30 },
+        { "11", "1582", "date 1582-11-1", "158211", 1982, 1582, 1, 30 },
+        { "12", "1599", "date 1599-12-1", "159912", 1999, 1599, 3, 31 },
+        { "1", "1600", "date 1600-1-1", "160001", 1600, 1600, 6, 31 },
+        { "3.9", "2024.7", "date 2024-3-1", "202403", 2024, 2024, 5, 31 },
     };
     for (const Case& c : cases) {
         // jaar2 is zeroed before each case, so cases that never set it read 0.
@@ -277,6 +307,7 @@
         EXPECT_EQ(m.jaarmaand, c.key);
         EXPECT_EQ(m.jaar, c.jaar) << c.caption;
         EXPECT_EQ(m.jaar2, c.jaar2) << c.caption;
+        EXPECT_EQ(days(calendar), monthDays(c.column, c.lastDay)) << c.caption;
         // SHOW leaves DatumReturn empty; only the menu fills it, as the menu test shows.
         EXPECT_EQ(m.DatumReturn, "");
     }
@@ -287,6 +318,39 @@
     // The 1 stands in the Saturday column, 43 blanks in, and five blanks follow it, making the row
     // 49 characters, the part the layout test measures.
     EXPECT_EQ(rows(calendar)[0], std::string(43, ' ') + "1     ");
+}
+
+TEST_F(CalendarTest, FebruaryHasTheLengthItsCalendarGives)
+{
+    Calendar& calendar = Calendar::instance();
+    struct Case {
+        const char* year;
+        int column; // of the 1st: 0 Sunday .. 6 Saturday
+        int lastDay;
+    };
+    const Case cases[] = {
+        // Julian: every fourth year is a leap year, centuries included.
+        { "1500", 6, 29 },
+        { "1501", 1, 28 },
+        // Gregorian: of the centuries, only those divisible by 400 are leap years.
+        { "1584", 3, 29 },
+        { "1600", 2, 29 },
+        { "1700", 1, 28 },
+        { "1900", 4, 28 },
+        { "2000", 2, 29 },
+        { "2015", 0, 28 }, // exactly four rows
+    };
+    for (const Case& c : cases) {
+        // July 2023 fills all six rows, so a day of it left standing in the February shows.
+        type(calendar.Maandnr, "7");
+        type(calendar.jaartal, "2023");
+        calendar.PushButton1_Action();
+        ASSERT_EQ(days(calendar), monthDays(6, 31)) << c.year;
+        type(calendar.Maandnr, "2");
+        type(calendar.jaartal, c.year);
+        calendar.PushButton1_Action();
+        EXPECT_EQ(days(calendar), monthDays(c.column, c.lastDay)) << c.year;
+    }
 }
 
 TEST_F(CalendarTest, InputThatIsNoMonthLeavesTheDrawing)
